When the sequence chunk or a sprite's sequence block is malformed, the load fails with an error that gives only the chunk, the field and the byte offset. Somebody with a broken data file then has to work out by hand which asset those bytes belong to.

The load error should also say where in the sequence data the read failed: the sequence, the chain of nested tracks, and the keyframe, track resource or event function concerned, with names where they are known. The existing error text should stay in front, and well-formed data should load as it does today.

Both loading entry points finish a failed read the same way. Sequence_LoadChunk and Sequence_ReadSpriteBlock copy r.Error() into *error and give up. The reader's text names the chunk, the field and the offset, which is all a reader of bytes can know. It does not know that the bytes belong to the second child of a group track in a particular sequence, so that information is lost on the way out.

The code has that information while it is reading. The loops in Sequence_ReadRecord, SequenceTrack_Load, SequenceTrack_LoadKeyframes and ReadEventKeys each hold a position, and by the time most failures happen the sequence and track names have already been read. The field names do not make up for the loss, because a field such as "track name" is the same for every track of every sequence. I therefore want each level to contribute what it knows when a read fails.

The reader's error sticks, and the loops test r.Ok() before each new item. After a failure, control simply unwinds through the callers. That suits building the text from the inside out: the innermost loop notes its item, and each caller puts its own level in front as the call returns. Since no loop starts another item after the failure, each level is noted at most once.

The direct way to carry the text would be an extra parameter on the reading functions. SequenceTrack_Load and Sequence_ReadRecord are declared in the header with fixed signatures, though, so I would need internal twins of both plus wrappers that keep the public names. That is a lot of movement for an error message. The file already keeps g_pendingEvents as file-scope state for loading, so a second file-scope string, g_failurePlace, fits the existing style.

Another option is to search the partly built sequence for the failing track after the error. I reject it because the tree is ambiguous at that point. A parent whose own keys fail looks much like a parent whose last child failed, and tracks are pushed at the front, so list order is the reverse of file order. Noting the place while the calls return avoids that guesswork.

I also considered passing the context to r.Fail. That would mix the context into the reader's own message, and it depends on what Fail does when an error is already set, which I would have to check. Composing the final text outside the reader keeps r.Error() untouched as the leading part of the result. Anyone who looks for the field name or the offset in the message still finds it.

File-scope state brings the risk of stale text. SequenceTrack_Load and Sequence_ReadRecord are public, so somebody may call them directly, fail, and never collect the place. For that reason both loading entry points clear g_failurePlace before they read any record, and TakeReadError clears it again once it has used it. Without the first clear, an unrelated later failure could be reported with somebody else's track path.

Take a sequence at position 2 named intro, whose first top-level track is a group named hero. The second child of hero is a real track named position_x, and the chunk ends in the middle of its fifth keyframe. Today *error is exactly r.Error(), with no mention of intro, hero or position_x. With the change, the keyframe loop notes "keyframe 4", and the child loop turns that into "RealTrack 1 'position_x', keyframe 4".

The top-level track loop then puts "GroupTrack 0 'hero'" in front, and Sequence_LoadChunk adds the sequence. The result is the reader's text followed by " (in sequence 2 'intro', GroupTrack 0 'hero', RealTrack 1 'position_x', keyframe 4)". Positions count from 0 in file order. For sequences this matches the comment in Sequence_LoadChunk, where offsets 100, 0, 300 give ids 0, 1 and 2.

A second example is a bad entry in the offset list. If the offset for position 2 lies outside the chunk, r.Seek fails before any field of that record is read, so the new sequence still has no name. Today the message is again only r.Error(). With the change it ends in " (in sequence 2)", because a missing or empty name adds no quotes. If the offset table itself cannot be read, the loop does not run, nothing is noted, and the message stays as it is now.

Tracks need slightly more care. SequenceTrack_Load can return null, for example when the model name matches no kind, and then there is neither a name nor a type to show. In that case I use the plain word "track" with the position. Otherwise the word comes from kTrackKinds, because the layout of a key record depends on the kind, and somebody comparing the bytes with the message wants to know it. A track that fails after its name has been read is still returned, so its name appears.

Sprite blocks have no position in a table, and this function does not know which sprite asked for the block. I therefore note "sprite sequence" with the sequence's name when there is one. The root handling around the failure stays in place: the root is still removed and null is still returned. The separate message for an offset that lies in no chunk does not pass through a reader and keeps its text.

A successful load should cost practically nothing extra. Each note sits behind a failed r.Ok() test, so no strings are built for good data, and the only other work is clearing a string that is normally empty. Nesting is limited by kSequenceMaxTrackDepth, so the number of levels in the text is bounded, although a failure at the depth limit does give a long line. I accept that, because the whole chain is what identifies such a track.

Tests should pin down the exact suffix for a truncated keyframe in a nested track, since that case exercises the order of the levels. They should also cover a failed seek without a name, an unknown track kind, a broken event function entry, and a message keyframe as opposed to a moment keyframe. One more case should fail a direct Sequence_ReadRecord call and then a chunk load, and check that the second message carries nothing from the first. In each case the message should begin with the reader's own text.

@@ -58,6 +58,46 @@
     {"TextTrack", TRACK_TEXT},
     {"ParticleTrack", TRACK_PARTICLE},
 };
+
+// The place of a failed read within the sequence data, outermost level first, such as
+// "sequence 2 'intro', RealTrack 1 'position_x', keyframe 4". It is built from the inside out: the
+// loop whose item failed notes that item, and each caller puts its own level in front while the
+// failed calls return. Positions count from 0 in file order.
+// The loading functions empty it before they read, because a direct call of SequenceTrack_Load or
+// Sequence_ReadRecord that fails leaves its text behind.
+std::string g_failurePlace;
+
+// Puts one level in front of those noted so far, with the name in quotes if there is one. To be
+// called only once the reader has failed, and once per level.
+void NoteFailedItem(const std::string& item, const std::optional<std::string>& name = std::nullopt) {
+    std::string level = item;
+    if (name && !name->empty()) level += " '" + *name + "'";
+    if (!g_failurePlace.empty()) level += ", " + g_failurePlace;
+    g_failurePlace = std::move(level);
+}
+
+// Notes a track by its kind, position and name. The track is null when its record failed before
+// the kind was known, and then only the position can be given.
+void NoteFailedTrack(int32_t position, const CSequenceBaseTrack* track) {
+    const std::string number = " " + std::to_string(position);
+    if (track == nullptr) {
+        NoteFailedItem("track" + number);
+        return;
+    }
+    std::string kindName = "track";
+    for (const TrackKind& kind : kTrackKinds)
+        if (kind.type == track->type) kindName = kind.model;
+    NoteFailedItem(kindName + number, track->name);
+}
+
+// The reader's error with the noted place after it. The place is used up, so that it cannot turn
+// up in a later error.
+std::string TakeReadError(const DataChunkReader& r) {
+    std::string text = r.Error();
+    if (!g_failurePlace.empty()) text += " (in " + g_failurePlace + ")";
+    g_failurePlace.clear();
+    return text;
+}
 
 // The five 4-byte fields in front of each keyframe's channels, 20 bytes in all, which is the
 // figure passed when keyframe counts are read.
@@ -130,6 +170,8 @@
         // A keyframe cut short by a read error never reaches the store; those inserted before it
         // stay there.
         if (!r.Ok()) {
+            const std::string item = moments ? "moment keyframe " : "message keyframe ";
+            NoteFailedItem(item + std::to_string(k));
             delete map;
             return;
         }
@@ -255,6 +297,8 @@
             if (key != nullptr) PutChannel(map, key, channel);
         }
         if (!r.Ok()) {
+            // The callers add the track being read, even when its keys go to a linked track.
+            NoteFailedItem("keyframe " + std::to_string(k));
             delete map;
             return;
         }
@@ -330,12 +374,16 @@
         const std::optional<std::string> kind = ChunkField_OptionalString(r, "track resource type");
         // Any other type name, or a missing one, adds no curve and reads nothing further.
         if (kind && *kind == "CVAnimCurve" && r.Ok()) track->AddOwnedCurve(AnimCurve_LoadEmbedded(r, true));
+        if (!r.Ok()) NoteFailedItem("resource " + std::to_string(i));
     }
     // Children are pushed at the front, so records A, B, C end up as C, B, A counted from the
     // front. Sequence_ReadRecord does the same with top-level tracks.
     for (int32_t i = 0; i < children && r.Ok(); ++i) {
         CSequenceBaseTrack* child = SequenceTrack_Load(r, depth + 1);
         if (child != nullptr) track->PushChildFront(child);
+        // What failed inside the child is noted already; the child's own level goes in front. This
+        // track is noted by whoever called for it, which knows its position.
+        if (!r.Ok()) NoteFailedTrack(i, child);
     }
     if (r.Ok() && track->HasKeys()) SequenceTrack_LoadKeyframes(track, r);
     return track;
@@ -358,6 +406,7 @@
     for (int32_t i = 0; i < tracks && r.Ok(); ++i) {
         CSequenceBaseTrack* track = SequenceTrack_Load(r, 0);
         if (track != nullptr) sequence->PushTrackFront(track);
+        if (!r.Ok()) NoteFailedTrack(i, track);
     }
     const int32_t events = ChunkField_Count(r, 8, "sequence event function count");
     // Collects this record's unresolved names, and joins the global list only if there are some.
@@ -365,6 +414,8 @@
     for (int32_t i = 0; i < events && r.Ok(); ++i) {
         const int32_t event = r.I32("sequence event index");
         const std::optional<std::string> name = ChunkField_OptionalString(r, "sequence event function");
+        // The position in the list is noted, not the event index, which may be what failed.
+        if (!r.Ok()) NoteFailedItem("event function " + std::to_string(i));
         // Entries without a function name or with event index -1 are ignored, though both of their
         // words have been consumed.
         if (!name || name->empty() || event == -1) continue;
@@ -392,6 +443,7 @@
     const int32_t n = ChunkField_Count(r, 4, "sequence count");
     std::vector<uint32_t> offsets(static_cast<size_t>(n));
     for (uint32_t& offset : offsets) offset = r.U32("sequence offset");
+    g_failurePlace.clear();
     for (int32_t i = 0; i < n && r.Ok(); ++i) {
         CSequence* sequence = SequenceManager::CreateSequence();
         if (sequence == nullptr) break;
@@ -400,9 +452,12 @@
         // offsets 100, 0, 300 give ids 0, 1 and 2, with 1 left empty.
         if (offsets[size_t(i)] == 0) continue;  // an empty sequence
         if (r.Seek(offsets[size_t(i)], "sequence record")) Sequence_ReadRecord(sequence, r);
+        // A record that could not even be reached has no name yet and is noted by position alone.
+        if (!r.Ok()) NoteFailedItem("sequence " + std::to_string(i), sequence->name);
     }
     if (!r.Ok()) {
-        *error = r.Error();
+        // No place is noted when the offset table itself could not be read.
+        *error = TakeReadError(r);
         return false;
     }
     return true;
@@ -487,9 +542,12 @@
         // further objects that hang from it. Index -1 marks it as having no table id.
         GC_AddRoot(sequence);
         sequence->index = -1;
+        g_failurePlace.clear();
         if (r.Ok()) Sequence_ReadRecord(sequence, r);
         if (r.Ok()) return sequence;
-        *error = r.Error();
+        // There is no table position to give here, so the sequence's name has to do.
+        NoteFailedItem("sprite sequence", sequence->name);
+        *error = TakeReadError(r);
         // A failed sequence is not deleted directly; without its root it is left to the collector.
         GC_RemoveRoot(sequence);
         return nullptr;
